When a program changes radio buttons with SetData, two things go wrong once the widgets exist. Ticking one button makes Qt clear the ticked sibling, and that sibling's Selected(false) runs as if the user had acted. Creating a button whose stored state is ticked has the same effect. Also, SetData(false) on the ticked button of a group stores false, but the screen keeps showing it ticked. Program changes should leave Selected silent on the siblings too, GetData should stay right for them, and a cleared button should look cleared. User clicks must keep reporting both buttons.

The contract for these controls is that Selected runs when the user changes the state and that SetData never runs it. RadioButton::SetData tries to honour this with a QSignalBlocker on its own widget around setChecked, and RadioButton::AfterCreate does the same for the start state. That is enough for a button that stands alone. Radio buttons, however, are auto-exclusive in Qt, so one setChecked call can change two widgets.

When setChecked(true) runs on a button whose sibling is ticked, Qt calls setChecked(false) on that sibling before it returns. The blocker covers only the button that was passed to it, so the sibling emits toggled(false). The sibling's lambda in MakeWidget then stores on_ = false, which is right, and calls Selected(false), which is wrong because no user did anything. A form that loads a record and sets its radio buttons would therefore run its own change handlers.

The second problem runs in the opposite direction. Qt refuses to uncheck the checked button of an auto-exclusive group with more than one member: setChecked(false) simply returns. SetData(false) has already stored on_ = false by then, so GetData and the screen disagree. A click does not repair this, because the widget is still checked, Qt refuses the toggle again and no toggled signal arrives. The user sees a ticked button that the program believes is off, and can only get out of that by picking another one.

Take buttons A and B in one parent, both created, with A ticked. Under the present lines, B.SetData(true) leaves A.GetData() false and B.GetData() true, but A.Selected is called with false. With the change, the two stored values are the same and neither Selected runs. Starting again with A ticked, A.SetData(false) today gives GetData() false while A's isChecked() is still true. Afterwards both are false, and a click on A ticks it and runs A.Selected(true).

The obvious cure for the first problem would be to block the signals of every sibling as well. I reject it because toggled is also how the sibling learns its new state. With its signals blocked, its on_ would stay true, and I would have to find the owning RadioButton of each sibling and write on_ by hand. It is simpler to let the signal through and have the lambda tell a program change from a user change.

For that I use a file-local flag that is true only while the program is inside setChecked. Qt clears the sibling synchronously within that call, and widgets belong to one thread, so a plain bool is sufficient. QScopedValueRollback sets it and restores the previous value on the way out. The lambda still stores on_ first and then calls Selected only if the flag is off. A user click never goes through this path, so the button that Qt clears because of a click still runs Selected(false), and the picked one runs Selected(true).

For the refusal, the button has to leave the exclusive group briefly. With autoExclusive off, Qt no longer regards it as the group's checked button and accepts setChecked(false). I switch it off only when clearing, because ticking needs exclusivity to clear the sibling, and I restore the former value right afterwards. The alternative of treating SetData(false) on the ticked button as a no-op would make the stored state match the screen, but the program would then have no way to return a group to having no choice made.

AfterCreate and SetData need the same sequence, so it goes into one helper in the anonymous namespace, and the blocker moves there too. The blocker remains useful: the button itself already has its value in on_, so its own signal has nothing to add. In AfterCreate, the interesting case is two buttons that both had true stored before creation. Creating the second one clears the first, as it does today, but the first button's Selected no longer runs. A false start state is harmless, because a fresh widget is already unchecked and setChecked(false) changes nothing.

Everything fits in this source file. The flag and the helper are local, the signatures of SetData, GetData and Selected are unchanged, and the only new includes are the ones for QScopedValueRollback and QSignalBlocker. What callers can notice is that Selected(false) no longer runs on a sibling when the program ticks a button, and that a ticked button can really be cleared. A form that relied on the stray callback would have to be checked, but that reliance would contradict the stated contract.

A test should create two radio buttons in one parent, count the Selected calls on both, and tick them in turn with SetData, expecting zero calls and the right GetData on each. It should then clear the ticked one and check isChecked() on the widget as well as GetData, since only the widget shows the second fault. A click on a button after that should run its Selected(true), and a click on the other should run both callbacks, which proves that the flag is off again and that exclusivity is back. A last case should store true in two buttons before creating them and expect silence during creation.

@@ -2,7 +2,8 @@
  * Keeps a button's state in the object and mirrors it in a Qt widget once there is one. Setters
  * store the value first, so they also work before creation, and AfterCreate copies what was stored
  * into the new widget. User changes travel the other way, from Qt's signal into the stored state
- * and on to Selected.
+ * and on to Selected. Radio buttons add a twist: ticking one makes Qt clear its ticked sibling. When
+ * the program does the ticking, the sibling stores its new state but does not run Selected.
  */
 #include "platform/gui/checkbox.h"
 
@@ -10,12 +11,33 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace gui {
 
 namespace {
 Qt::CheckState ToQt(int state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// True while the program, not the user, changes a radio button. Widgets live in one thread and Qt
+// clears the sibling inside setChecked, so a plain flag covers exactly that call.
+bool programSetsRadio = false;
+
+// Puts the program's state on a radio button without running Selected, neither its own nor that of
+// a sibling Qt clears.
+void SetRadio(QRadioButton* b, bool on) {
+  // The blocker covers b alone. The sibling must still emit toggled, because its handler stores
+  // the new state; the flag keeps that handler from running Selected.
+  const QSignalBlocker quiet(b);
+  const QScopedValueRollback<bool> byProgram(programSetsRadio, true);
+  // Qt refuses to clear the ticked button of an exclusive group, so b leaves the group while it is
+  // cleared. Ticking needs the group, or the sibling would stay ticked.
+  const bool exclusive = b->autoExclusive();
+  if (!on) b->setAutoExclusive(false);
+  b->setChecked(on);
+  b->setAutoExclusive(exclusive);
 }
 }  // namespace
 
@@ -64,20 +86,21 @@
 QWidget* RadioButton::MakeWidget(QWidget* parentClient) {
   auto* b = new QRadioButton(parentClient);
   // toggled fires in both directions, so a button that Qt clears because the user picked a sibling
-  // runs Selected(false).
+  // runs Selected(false). One that Qt clears because the program ticked a sibling only stores its
+  // new state.
   QObject::connect(b, &QRadioButton::toggled, b, [this, b](bool on) {
     if (Window::Of(b) != this) return;
     on_ = on;
-    if (Selected) Selected(on);
+    if (Selected && !programSetsRadio) Selected(on);
   });
   return b;
 }
 
 void RadioButton::AfterCreate() {
   auto* b = qobject_cast<QRadioButton*>(Widget());
-  const QSignalBlocker quiet(b);
   b->setText(QString::fromStdString(ToQtCaption(caption_)));
-  b->setChecked(on_);
+  // A ticked start state clears a sibling that was created ticked before this button.
+  SetRadio(b, on_);
 }
 
 void RadioButton::SetCaption(const std::string& caption) {
@@ -87,10 +110,7 @@
 
 void RadioButton::SetData(bool on) {
   on_ = on;
-  if (auto* b = qobject_cast<QRadioButton*>(Widget())) {
-    const QSignalBlocker quiet(b);
-    b->setChecked(on);
-  }
+  if (auto* b = qobject_cast<QRadioButton*>(Widget())) SetRadio(b, on);
 }
 
 }  // namespace gui
